The splash logo is meant to be drawn centred and in proportion in whatever box it gets, but the test tries only one box, whose shape almost matches the logo's own. A logo that is stretched to fill its box, or pushed against one side, would still pass. Please also cover square, tall and wide boxes, and keep the existing checks as strict as they are.

SplashLogo::paint promises to centre the logo in the box and scale it proportionally, and logoSpace() is 200 x 100. The present test paints into one box of 129 x 65 and counts the painted pixels inside and outside that box. In this box the width limits the scale to 0.645, so a proportional logo is 129 x 64.5. That leaves half a pixel of spare height. A version that stretched the logo to the full 65 pixels, or put it at the top instead of the middle, would still give outside == 0 and a similar inside count. The test therefore proves that nothing leaves the box, but says almost nothing about proportions or centring.

To see the difference, the box has to have a clearly different shape from the logo, and the count has to be taken against the place where the logo belongs, not against the box. The present loop uses box for both purposes. I move the painting and counting into a helper, paintLogo, which takes the box and the area separately. The existing test passes the same rectangle for both, so its counts mean what they mean today. Copying the pixel loop into a second test would also work, but then two copies of the same scan would have to stay in step.

For the new cases I choose boxes that all share the centre (150, 100) and all limit the scale to 0.6, so one expected rectangle, QRect(90, 70, 120, 60), serves them all. The first box is that rectangle itself, and the others are 120 x 120, 120 x 160 and 240 x 60. All of them fit in the 300 x 200 image, so painting that strays into the rest of a box is counted and not lost at the image edge. The expected rectangle has whole-pixel edges, which avoids doubt about partly covered pixels at its border.

Take the 120 x 160 box, which covers rows 20 to 179. A proportional, centred logo stays in rows 70 to 129, and outside is 0. A stretched logo would paint above and below those rows, and one aligned to the top would paint from about row 20, so both would now fail. If I only passed this box to the present check, neither would, because those rows still belong to the box. The 240 x 60 box does the same for columns: the logo belongs in 90 to 209, while the box runs from 30 to 269.

An empty picture would also have no pixels outside, so a lower limit on inside is still needed. The existing test expects more than 1000 painted pixels at scale 0.645, and the same drawing at 0.6 covers about 87 percent of that area. A floor of 500 leaves room for that and for differences in antialiasing. It is a coarse check of size, while the position and the proportions rest on the outside count. Each failure message names the box size, so the shape that breaks is clear at once.

@@ -305,23 +305,34 @@
     EXPECT_TRUE(s.splash.isNull());
 }
 
+struct PaintedPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Paints the logo into the box and counts the painted pixels inside and outside the area.
+PaintedPixels paintLogo(const QRect& box, const QRect& area) {
+    // The image starts fully transparent, so any pixel with nonzero alpha was painted by the logo.
+    QImage image(300, 200, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        SplashLogo::paint(p, box);
+    }
+    PaintedPixels count;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool painted = qAlpha(image.pixel(x, y)) != 0;
+            (area.contains(x, y) ? count.inside : count.outside) += painted;
+        }
+    return count;
+}
+
 // The logo paints inside its box only (nothing is cut off at the box's edge), and its
 // waves stay clear of the zone's ellipse.
 TEST(SplashLogo, IsDrawnInsideItsBoxAndTheWavesMissTheZone) {
-    // The image starts fully transparent, so any pixel with nonzero alpha was painted by the logo.
-    QImage image(300, 200, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
     const QRect box(60, 50, 129, 65); // the splash's logo size
-    {
-        QPainter p(&image);
-        SplashLogo::paint(p, box);
-    }
-    int inside = 0, outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const bool painted = qAlpha(image.pixel(x, y)) != 0;
-            (box.contains(x, y) ? inside : outside) += painted;
-        }
+    const auto [inside, outside] = paintLogo(box, box);
     EXPECT_EQ(outside, 0);
     // The box holds 129 x 65 = 8385 pixels, and more than 1000 painted ones show the logo really
     // fills it.
@@ -334,5 +345,18 @@
     EXPECT_FALSE(SplashLogo::waveArea().intersects(SplashLogo::zoneArea()));
 }
 
+// The logo's space is 200 x 100, so each box below holds the same 120 x 60 logo in its middle,
+// and what a taller or wider box has to spare stays empty.
+TEST(SplashLogo, KeepsItsProportionsInTheMiddleOfABoxOfAnotherShape) {
+    const QRect logo(90, 70, 120, 60);
+    for (const QRect& box : {logo, QRect(90, 40, 120, 120), QRect(90, 20, 120, 160),
+                             QRect(30, 70, 240, 60)}) {
+        const auto [inside, outside] = paintLogo(box, logo);
+        EXPECT_EQ(outside, 0) << box.width() << " x " << box.height();
+        // A little smaller than on the splash, so the floor is lower than in the test above.
+        EXPECT_GT(inside, 500) << box.width() << " x " << box.height();
+    }
+}
+
 } // namespace
 } // namespace radexa
